`MoveSequence` works out in two places where a time falls within a loop, once for moving back and once for playing forwards. Its forward loop also spells out the same play-and-record steps twice, once for stopping inside a loop and once for running to the loop's edge. The rule for which loops of a Yoyo run backwards is written out a third time in `MoveTweener`. A change to looping or easing can therefore easily reach one copy and miss another. Please state each of these rules once, with playback, callback timing and results exactly as they are today.

The condition that decides whether a loop runs backwards, `loopType == LoopType::Yoyo` with an odd loop number, stands in three places. `MoveTweener` uses it to flip `progress`, and `MoveSequence` uses it once when time moves back and once in its forward `while` loop. The copies differ only in whether the loop number comes from a local `loop` or from `r->loopIndex`. Nothing is wrong with any of them today, but they have to agree, because a sequence and the tweens inside it should understand Yoyo in the same way.

The second repetition is the mapping from time to timeline position. Both sequence branches subtract the start of the loop from `t`, mirror the result as `d - local` if the loop is backwards, and pass it to `eased`. The order matters: mirroring happens before easing. Only the forward copy has a comment saying so, which means that someone who edits the other copy gets no hint of it.

The third repetition is inside the `while` body. If `t` is less than `loopEnd`, the body computes an eased target, reads and clears `atStart`, calls `PlayTimeline`, stores `timelineSeconds` and returns. Otherwise it computes the edge of the loop and goes through the same four steps again. The comment explaining `fresh` stands only above the first copy, although the second depends on the same rule: callbacks at time 0 run on the first move of a fresh timeline and not on the next one.

I put the direction rule into a small function in the anonymous namespace, taking the record and a loop number. `MoveTweener` and `MoveSequence` both need it, so a lambda in either one would not do. A private member would need a declaration in the class, and the rule uses no manager state, so a free function fits better. It takes the loop number as a parameter and does not read `loopIndex` itself, because `MoveTweener` derives its loop from the time in a local variable, and the backward branch asks about its new loop before storing it in `r->loopIndex`.

The position mapping is needed only by `MoveSequence`, so it stays a lambda there and replaces `eased`. It captures `t` and `d` and takes the loop number. By the time it is created, `t` already has its final value for the call, because the delay has been subtracted and the clamp to zero is done. The arithmetic keeps the same operations in the same order, so I expect the same floats and not merely close ones. The comments on easing and mirroring move to this lambda, where they cover both directions of travel.

In the `while` body, the two branches really differ only in their target and in whether the function returns afterwards. I compute one flag, `within`, with the same strict comparison `t < (loopIndex + 1) * d`, choose `to` from it, and then run the shared steps once. The flag is set before `PlayTimeline`, as the branch is today, so nothing a callback does to `loopIndex` can change a decision already taken.

It is tempting to use the mapping for the edge as well, since `Evaluate` clamps its argument and maps 0 to 0 and 1 to 1. I keep the explicit `0.0f` or `d`. For a loop that `t` has already passed, `local` is larger than `d`, so the right answer would rest on the clamp, and rounding in an ease could leave the position just short of the edge. A callback placed exactly at the end might then be missed.

Take a linear Yoyo sequence with `d` = 2 and at least three loops. At `t` = 2.5 with `loopIndex` 1, the present lines get `local` = 0.5, see a backward loop and play to 1.5. If the next frame brings `t` to 4.5, the comparison with `loopEnd` = 4 fails, so they play from 1.5 to 0, raise `loopIndex` to 2 and then play forwards to 0.5. With the new lines, `within` is true at 2.5 and the mapping gives 1.5. At 4.5 it is false for loop 1, so the target is the edge 0, and then it is true for loop 2, where the mapping gives 0.5.

The boundary needs the same care. At `t` = 2 exactly, with `loopIndex` 0, 2 is not less than 2, so both forms treat the first loop as finished and play to the edge at 2. The backward branch keeps its own `PlayTimeline` call. Its comment says that callbacks lying exactly on the position being left are not run again, which is a different rule from `fresh`, so folding it into the shared steps would blur the two.

Since behaviour must not move, the existing tween tests should pass untouched. The cases most worth pinning down are a Yoyo sequence with a non-linear ease sampled in the middle of a backward loop, one long frame that crosses a loop edge with a callback lying on it, and a callback at time 0 that runs once per Restart loop. A nested sequence driven backwards by an outer Yoyo would cover the branch for moving back.

@@ -44,6 +44,12 @@
         n += (static_cast<unsigned char>(c) & 0xC0u) != 0x80u ? 1 : 0;
     }
     return n;
+}
+
+// Yoyo plays every other loop from its end to its start. Loops count from 0, so those are the odd
+// ones; with Restart every loop runs forwards.
+bool PlaysBackwards(const TweenRecord& r, int loop) {
+    return r.loopType == LoopType::Yoyo && loop % 2 != 0;
 }
 
 // Offset of a punch at progress p: keyframes that swing to `punch`, back past rest by
@@ -714,7 +720,7 @@
         // start value.
         loop = r.loops - 1;
     }
-    if (r.loopType == LoopType::Yoyo && loop % 2 != 0) {
+    if (PlaysBackwards(r, loop)) {
         progress = 1.0f - progress;
     }
     Apply(r, progress);
@@ -832,18 +838,20 @@
         r->lastSeconds = t;
         return;
     }
-    // Eases the position on the timeline, not the values, so children speed up and slow down
-    // together.
-    auto eased = [r, d](float local) { return Evaluate(r->ease, local / d) * d; };
+    // The timeline position that t stands for within the given loop. Backward loops mirror the
+    // time before easing: with d = 2 and local 0.5 a linear sequence goes to 1.5. The ease bends
+    // the position, not the values, so children speed up and slow down together.
+    auto positionIn = [r, d, t](int loop) {
+        const float local = t - static_cast<float>(loop) * d;
+        return Evaluate(r->ease, (PlaysBackwards(*r, loop) ? d - local : local) / d) * d;
+    };
     if (t < r->lastSeconds) {
         // Moved back by an outer yoyo: replay within the loop t falls in.
         int loop = static_cast<int>(std::floor(t / d));
         if (r->loops >= 0) {
             loop = std::min(loop, r->loops - 1);
         }
-        const float local = t - static_cast<float>(loop) * d;
-        const bool backwards = r->loopType == LoopType::Yoyo && loop % 2 != 0;
-        const float to = eased(backwards ? d - local : local);
+        const float to = positionIn(loop);
         r->loopIndex = loop;
         // The position being left was played by an earlier move, so callbacks lying exactly on it
         // are not run again.
@@ -856,26 +864,19 @@
     // With 3 Restart loops of 1 s and t = 2.3, this plays 0 to 1, rewinds, plays 0 to 1, rewinds,
     // and then plays 0 to 0.3.
     while (!r->killed && (r->loops < 0 || r->loopIndex < r->loops)) {
-        const bool backwards = r->loopType == LoopType::Yoyo && r->loopIndex % 2 != 0;
-        const float loopEnd = static_cast<float>(r->loopIndex + 1) * d;
-        if (t < loopEnd) {
-            const float local = t - static_cast<float>(r->loopIndex) * d;
-            // Backward loops mirror the time before easing: with d = 2 and local 0.5 a linear
-            // sequence goes to 1.5.
-            const float to = eased(backwards ? d - local : local);
-            // Only the first move of a fresh timeline includes its starting point, so callbacks at
-            // time 0 run then and not again on the next frame.
-            const bool fresh = r->atStart;
-            r->atStart = false;
-            PlayTimeline(index, r->timelineSeconds, to, fresh);
-            r->timelineSeconds = to;
-            return;
-        }
-        const float to = backwards ? 0.0f : d;
+        // A loop that t has passed is played to its exact edge, without going through the ease.
+        const bool within = t < static_cast<float>(r->loopIndex + 1) * d;
+        const float edge = PlaysBackwards(*r, r->loopIndex) ? 0.0f : d;
+        const float to = within ? positionIn(r->loopIndex) : edge;
+        // Only the first move of a fresh timeline includes its starting point, so callbacks at
+        // time 0 run then and not again on the next frame.
         const bool fresh = r->atStart;
         r->atStart = false;
         PlayTimeline(index, r->timelineSeconds, to, fresh);
         r->timelineSeconds = to;
+        if (within) {
+            return;
+        }
         ++r->loopIndex;
         // Returning before the rewind leaves the children on the end values of the last loop.
         if (r->killed || (r->loops >= 0 && r->loopIndex >= r->loops)) {
